The `{n}` field in output name templates is only as wide as the number of files in the batch needs. A tape stamped in several runs therefore gets numbers of different widths, and the names do not line up when sorted. Let users ask for a minimum width from 1 to 9 digits, written like `{n:4}`. A width that cannot be used should be refused with a message that says what is allowed.

`paddedNumber` takes its width from the file count of the batch alone. That keeps one batch in order: file 7 of 120 becomes "007". It does not help across batches, because file 7 of 8 becomes "7". When the parts of one collection are stamped in separate runs, their numbers have different widths, and a plain name sort mixes them up. The user cannot correct this in the template, because `expandNameTemplate` passes the text between the braces to `fieldValue` as it stands. It then refuses `{n:4}` as an unknown field.

I let the template carry the width, since that is where the user already decides what a name looks like. A new setting would need storage and a flag outside this code, and a larger fixed padding in `paddedNumber` would change the names that `{n}` gives today. The width is a minimum. The value in `fields.n` is already padded to the batch count, so I only add the zeros that are still missing and never cut digits. The padding expression in `paddedNumber` does exactly this, including its guard against unsigned underflow, so I move it into a helper that both uses share. The results of `paddedNumber` stay the same.

Take clip.avi as the third of 8 files with the template "{n:4}_{stem}.{ext}". Today the expansion fails with a message that the template names an unknown field {n:4}. With the change, `fields.n` is "3" and the name becomes "0003_clip.avi". For file 7 of 120, `{n:4}` gives "0007", while `{n:2}` gives "007", because the batch itself already needs three digits. `{n:1}` always gives the same text as `{n}`.

I accept exactly one digit from 1 to 9 after the colon. Nine digits are more than any realistic list needs, and the limit keeps a typing mistake from producing an enormous name. `{n:}`, `{n:0}`, `{n:12}` and `{n:04}` are still refused, but their message now names the allowed widths instead of calling the field unknown. A colon after another field, as in `{stem:4}`, still reaches `fieldValue` and gets the unknown-field message as before. The command line refuses a template when `checkNameTemplate` fails, and that check probably goes through the same expansion, so a bad width should be reported before any file is looked at.

Tests should pin "0003" for `{n:4}` with the third of 8 files, and "007" for `{n:2}` with the seventh of 120. They should also check that `{n}` keeps its present values and that the four malformed widths fail with the new message. The width does not carry the count on from one run to the next: each batch still starts at 1, so separate runs into one folder need another part of the name to differ.

@@ -175,14 +175,25 @@
   return text;
 }
 
+// Puts zeros in front of text until it has width characters.
+std::string zeroPadded(const std::string& text, size_t width) {
+  // The sizes are unsigned, so they are compared before subtracting; a text wider than asked gets
+  // no padding instead of a huge one.
+  return std::string(width > text.size() ? width - text.size() : 0, '0') + text;
+}
+
 // Pads with zeros to the width of the batch's file count, so names sort in batch order: 7 of 120
 // becomes "007".
 std::string paddedNumber(int value, int count) {
-  std::string text = std::to_string(value);
-  const size_t width = std::to_string(count).size();
-  // The sizes are unsigned, so they are compared before subtracting; a value wider than the count
-  // gets no padding instead of a huge one.
-  return std::string(width > text.size() ? width - text.size() : 0, '0') + text;
+  return zeroPadded(std::to_string(value), std::to_string(count).size());
+}
+
+// What "{n:4}" gives: number with at least as many digits as width, the text after the colon, asks
+// for. False when width is not a single digit from 1 to 9.
+bool widenNumber(const std::string& number, const std::string& width, std::string& widened) {
+  if (width.size() != 1 || width[0] < '1' || width[0] > '9') return false;
+  widened = zeroPadded(number, static_cast<size_t>(width[0] - '0'));
+  return true;
 }
 
 // Shown in the error for an unknown field; keep it in step with the table in fieldValue.
@@ -284,6 +295,18 @@
     // An empty pair "{}" yields an empty field name, which fieldValue does not know, so it is
     // refused like a misspelt one.
     const std::string field = nameTemplate.substr(i + 1, close - i - 1);
+    // A minimum width for the number lets the names of several batches line up.
+    if (field.rfind("n:", 0) == 0) {
+      std::string widened;
+      if (!widenNumber(fields.n, field.substr(2), widened)) {
+        error = "the name template \"" + nameTemplate + "\" has an invalid width in {" + field +
+                "} (use {n:1} to {n:9})";
+        return false;
+      }
+      name += widened;
+      i = close + 1;
+      continue;
+    }
     const std::string* value = fieldValue(fields, field);
     if (value == nullptr) {
       error = "the name template \"" + nameTemplate + "\" names an unknown field {" + field + "} (use " +
